The exec benchmarks only run operations that carry no middleware, although an operation can carry a field middleware and a root field middleware, and the executor calls whichever is set. Nobody can therefore read from these benchmarks what having one costs. Please measure the typical query once with a field middleware and once with a root field middleware. Each should do nothing but run the step it is given, so that the difference to the plain typical query is the price of the middleware call itself. The existing benchmarks must keep their names and keep measuring what they measure today.

RunExec fills one OperationContext and executes it in the benchmark loop. It sets the document, the operation, the introspection switch, the variables and, unless told otherwise, a CollectMemo. It never touches field_middleware or root_field_middleware, so both stay empty std::function objects. The runtime's context header says that empty middleware passes straight through. The present figures therefore describe only that path, and a change that made the wrapped path slower would not show in them.

The two kinds of middleware need separate runs because they are called at different rates. The field middleware wraps every field resolution, while the root field middleware wraps only root fields. In the typical query, human is the one root field, and id, name and friends lie below it, followed by a name for each friend. One execution should therefore make a single root field middleware call, but at least four field middleware calls. A combined run would hide which of the two is responsible for a difference.

The obstacle is the way RunExec takes its settings. Today it has a Variables parameter and a trailing bool fresh_document, both with defaults, and the fresh benchmark already has to pass an empty {} just to reach the bool. Two more defaulted parameters would give calls such as {}, false, {}, middleware, where a reader has to count positions. I prefer one ExecOptions struct with a named member for each setting, passed by value with an empty default. A benchmark then sets only the member it is about, and the plain calls stay as short as they are.

I also considered a separate runner for the middleware cases. It would have to repeat the parsing, the operation setup and the measured loop, and the two copies could drift apart. The comparison is only worth something if the plain run and the wrapped run go through the same code, so the middleware belongs in the existing runner as two more assignments before the loop.

The middleware itself should be as thin as possible. PassField takes the context and a FieldStep and returns step(ctx); PassRootField does the same with a RootFieldStep and returns the Marshaled pointer it gets. They neither count calls nor derive a new context. Fields of one operation may run on concurrent tasks, so a counter would have to be atomic, and its cost would then be part of the figure. Since the functions hold no state, they are safe to call from several tasks at once.

With these options, BM_ExecTypicalQuery still gets an operation with no variables, a memo and two empty middleware functions, because assigning an empty std::function leaves the target empty. For the fresh benchmark, the present call passes {} and true, so the test !fresh_document is false and operation.memo stays null. Under the new code options.fresh_document is true, the test !options.fresh_document is false, and the memo is null again. The variable benchmark still sets id to the string "pelvar", only now inside options.variables, and it still gets a memo because fresh_document defaults to false.

For the new field middleware benchmark, operation.field_middleware holds PassField and operation.root_field_middleware is empty; the root field benchmark has it the other way round. Both keep the memo, so the only difference from the plain typical query is the one function that is set. The options are moved into the operation before the loop starts, which means that constructing the std::function objects is not part of the measured time.

Such a comparison also depends on the query text being identical. The typical query is already written out in two benchmarks, and two more copies would make it easy to alter one and compare different work without noticing. I put the text into kTypicalQuery and use it in the plain, fresh and middleware runs. The aliased query and the query with a variable are different texts on purpose, so they keep their own literals.

I leave the introspection query without a middleware variant. The memo can keep the data text of an operation whose answer never changes, and introspection probably benefits from that when no middleware is set. A comparison there could measure the loss of that shortcut instead of the price of the calls, which is a different question from the one asked here.

No caller outside needs to change, because RunExec sits in an anonymous namespace, and the registered names of the existing benchmarks remain. What should be checked after building is that a filter on the typical query lists the two additional runs, and that they produce a response of the same size as the plain run, since a pass-through middleware must not alter the answer. I would not fix any timing or ratio as an expectation, because those depend on the machine.

@@ -1,6 +1,6 @@
 // Exec of one prepared operation (parsed and chosen, as the query cache hands
 // it over, or as a request whose text missed the cache prepares it): the
-// typical query and GraphiQL's introspection query.
+// typical query, also behind middleware, and GraphiQL's introspection query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +29,30 @@
   return *schema;
 }
 
-void RunExec(benchmark::State& state, const std::string& query, orv::gql::Variables variables = {},
-             bool fresh_document = false) {
+// The typical query, shared by the runs that differ only in how it is executed.
+constexpr char kTypicalQuery[] = R"({ human(id: "pelvar") { id name friends { name } } })";
+
+// What an operation carries beside its text. By default: no variables, a
+// document from the query cache and no middleware.
+struct ExecOptions {
+  orv::gql::Variables variables;
+  bool fresh_document = false;
+  orv::runtime::FieldMiddleware field_middleware;
+  orv::runtime::RootFieldMiddleware root_field_middleware;
+};
+
+// Middleware that only runs its step, so that a run with it shows the cost of
+// the call. Stateless, as fields may run on concurrent tasks.
+orv::runtime::FieldOutcome PassField(const orv::runtime::Context& ctx,
+                                     orv::runtime::FieldStep step) {
+  return step(ctx);
+}
+const orv::runtime::Marshaled* PassRootField(const orv::runtime::Context& ctx,
+                                             orv::runtime::RootFieldStep step) {
+  return step(ctx);
+}
+
+void RunExec(benchmark::State& state, const std::string& query, ExecOptions options = {}) {
   const orv::runtime::ExecutableSchema& schema = Schema();
   orv::gql::ParseResult parsed = orv::gql::ParseQuery(query);
   if (!parsed) {
@@ -42,9 +64,13 @@
   operation.document = parsed.document;
   operation.operation = parsed.document->Operations().front();
   operation.disable_introspection = false;
-  operation.variables = std::move(variables);
+  operation.variables = std::move(options.variables);
+  operation.field_middleware = std::move(options.field_middleware);
+  operation.root_field_middleware = std::move(options.root_field_middleware);
   // As the query cache hands a cached document over: with its memo.
-  if (!fresh_document) operation.memo = std::make_shared<orv::gql::CollectMemo>(parsed.document);
+  if (!options.fresh_document) {
+    operation.memo = std::make_shared<orv::gql::CollectMemo>(parsed.document);
+  }
   size_t bytes = 0;
   StdoutToNull quiet;
   for (auto _ : state) {
@@ -60,7 +86,7 @@
 }
 
 void BM_ExecTypicalQuery(benchmark::State& state) {
-  RunExec(state, R"({ human(id: "pelvar") { id name friends { name } } })");
+  RunExec(state, kTypicalQuery);
 }
 BENCHMARK(BM_ExecTypicalQuery);
 
@@ -72,18 +98,36 @@
 // A document parsed for this request, as a text outside the query cache is:
 // no memo, so every selection set is collected.
 void BM_ExecTypicalQueryFresh(benchmark::State& state) {
-  RunExec(state, R"({ human(id: "pelvar") { id name friends { name } } })", {}, true);
+  ExecOptions options;
+  options.fresh_document = true;
+  RunExec(state, kTypicalQuery, std::move(options));
 }
 BENCHMARK(BM_ExecTypicalQueryFresh);
 
 // The id given as a variable, as clients usually send it.
 void BM_ExecTypicalQueryWithVariable(benchmark::State& state) {
-  orv::gql::Variables variables;
-  variables.Set("id", orv::gql::RawValue::String("pelvar"));
+  ExecOptions options;
+  options.variables.Set("id", orv::gql::RawValue::String("pelvar"));
   RunExec(state, R"(query($id: ID!) { human(id: $id) { id name friends { name } } })",
-          std::move(variables));
+          std::move(options));
 }
 BENCHMARK(BM_ExecTypicalQueryWithVariable);
+
+// A middleware call around every field.
+void BM_ExecTypicalQueryFieldMiddleware(benchmark::State& state) {
+  ExecOptions options;
+  options.field_middleware = PassField;
+  RunExec(state, kTypicalQuery, std::move(options));
+}
+BENCHMARK(BM_ExecTypicalQueryFieldMiddleware);
+
+// A middleware call around the root field alone.
+void BM_ExecTypicalQueryRootFieldMiddleware(benchmark::State& state) {
+  ExecOptions options;
+  options.root_field_middleware = PassRootField;
+  RunExec(state, kTypicalQuery, std::move(options));
+}
+BENCHMARK(BM_ExecTypicalQueryRootFieldMiddleware);
 
 void BM_ExecIntrospectionQuery(benchmark::State& state) {
   RunExec(state, ReadFixture("tests/fixtures/introspection_query.graphql"));
